The replay script fuzz target plays each input on a freshly started board without keeping a journal, so resuming a game from its journal is never fuzzed. Its only check on the played board is that the printed output is UTF-8. That check misses damaged board texts, because a broken GB18030 text prints as "?". We want each input's game journaled and then resumed on a second board that goes on for a moment. Both boards' exit statuses, start-up notes and control texts should be checked, along with the escaping that typed texts go through in the journal. Hosts rely on resuming after a crash.

The target currently builds one ReplayRunner per input with two options set, run_directory and start. The options keep_journal and resume stay at their default of false, so no journal is written and none is read back. Resuming is what a host depends on after a crash, and it plays arbitrary recorded actions through the board's input paths. That makes it a natural thing to fuzz, and this target already has the arbitrary actions at hand.

The second weakness is in what is checked after playing. The comment above the memory stream reasons that the output must be UTF-8, so the board's texts must convert. But Utf8FromText turns invalid bytes into "?" instead of failing, so a damaged board text still prints as valid UTF-8. The result of runner.Run is also dropped, although ReplayRunner promises 0, or 2 after a script error.

Take a control whose text ends in the single byte 0xB0, the first half of a two-byte character cut in the middle. Printed, it comes out as "?", and the present IsUtf8 check accepts it. If no script line prints that control, nothing looks at it at all. With the new check, IsGb18030 reads 0xB0 as a lead byte with no byte after it, answers false, and the target aborts with the input that caused it. The header of the well-formedness helpers states this rule for every text the board holds, so I am checking a promise the program already makes.

I put the playing into a helper, Play, which takes the script, whether to resume, the output stream and a place to collect results. The first call plays the input with keep_journal on. The second starts with resume on and plays one fixed line, "wait 1000". An empty script would exercise the replay of the journal but not the game that follows. The headless front end holds overdue timers until the next time virtual time advances, so the short wait lets the resumed timers run. The wait command is well formed, so I expect exit status 0 from the second board, while the first may answer 0 or 2.

The obvious stronger check would be that both boards end up with identical texts. I decide against it because the journal does not promise that for every script. It keeps the host's actions, while the driver can also write properties directly, and time that passes after the last action is not an action either. An equality check would therefore probably report differences that are correct behaviour. Checking that the resumed board starts, goes on and holds well-formed texts follows from what the headers state.

The place where the checks run matters. The program makes its run directory the current one, and libFuzzer uses relative paths, as the comment after fclose explains. If a check aborted inside Play, the failing input could be written into the temporary run directory instead of the fuzzer's own. Play therefore only copies the notes, the control texts and the list items into a Leftovers struct, and the checks wait until current_path has been restored. The copy also means that both runners are destroyed before anything is judged.

Two conditions in Play need care. Application::model() dereferences the model, which is null once the window is gone, and a script may be able to close it. I ask window_exists() first and return the status without collecting control texts in that case. The other is the run directory: the second board has to find what the first one left there, so emptying it must stay after both plays. It does, since EmptyRunDirectory is still called at the end of the input.

The journal also depends on EscapeLineBreaks, which promises that reading its result back gives the same bytes. At present only the length of the unescaped text is checked. For a rest of `C:\\new`, 7 characters, the unescaped text is `C:\new`, 6 characters, and the length check passes. Suppose escaping left that backslash alone: reading it back would give `C:`, CR LF and `ew`, which is also 6 bytes, so a length check could not notice. Comparing the bytes does. The promise is stated for UTF-8, so I make the comparison only when the unescaped text is well formed.

The cost is a second board start per input and a second pass through the virtual time. With kMaxWaitPerInput at 20000, an input can let about 41000 virtual milliseconds pass in total, counting the 1000 after the resume. I keep the limits as they are, because lowering them would shrink what the first board sees, and I state the repeated pass in the comment beside the constant.

Both boards print to the same memory stream, so the existing UTF-8 check covers the two outputs together. The notes get their own check because they are kept in the runner, and nothing in these lines prints them. An input with no host action probably leaves no journal, and the second board then starts with a note that there is nothing to resume. That case is worth having in the corpus beside a script with clicks, typed line breaks and a final wait.

@@ -1,7 +1,8 @@
 // The replay driver's script reader on any bytes, and the lines it accepts played against
-// a freshly started board: reading never crashes, a parsed line keeps its words in
-// order, and no sequence of the host's actions crashes the program or makes it print a
-// text that is not UTF-8.
+// a freshly started board, whose journal a second board then resumes: reading never
+// crashes, a parsed line keeps its words in order, and no sequence of the host's actions
+// crashes either board, makes it print a text that is not UTF-8 or leaves it holding one
+// that is not GB18030.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,17 +12,23 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "journal/script.h"
+#include "services/control_model.h"
 #include "tests/hostile/well_formed.h"
 #include "tools/replay/runner.h"
 
 namespace {
 
-// Virtual time one input may let pass, so that one run stays short.
+// Virtual time the script of one input may let pass, so that one run stays short;
+// resuming its game goes through that time once more.
 constexpr long kMaxWaitPerInput = 20000;
 constexpr int kMaxLinesPerInput = 64;
+// How a resumed game goes on: long enough for its timers to run again.
+constexpr const char* kAfterResume = "wait 1000\n";
 
 const std::string& RunDirectory() {
   static const std::string folder = [] {
@@ -44,6 +51,34 @@
     std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// What the boards of one input leave to be checked once they are gone and the fuzzer's
+// own directory is back.
+struct Leftovers {
+  std::vector<std::string> notes;  // UTF-8
+  std::vector<Text> board_texts;   // GB18030
+};
+
+// Plays a script on a board started afresh or, with `resume`, from the journal in the run
+// directory. Answers the exit status and adds what the board leaves to `left`.
+int Play(const std::string& script_text, bool resume, std::FILE* out, Leftovers& left) {
+  ReplayOptions options;
+  options.run_directory = RunDirectory();
+  options.start = DateTimeFromCalendar(2016, 5, 3, 14, 5, 9);
+  options.keep_journal = true;
+  options.resume = resume;
+  ReplayRunner runner(options, out);
+  left.notes.insert(left.notes.end(), runner.notes().begin(), runner.notes().end());
+  std::istringstream script(script_text);
+  const int status = runner.Run(script);
+  if (!runner.application().window_exists())
+    return status;
+  for (const Control& control : runner.application().model().controls()) {
+    left.board_texts.push_back(control.text);
+    left.board_texts.insert(left.board_texts.end(), control.items.begin(), control.items.end());
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,6 +97,9 @@
     for (const std::string& word : parsed->words) FUZZ_CHECK(line.find(word) != std::string::npos);
     const std::string unescaped = UnescapeLineBreaks(parsed->rest_after_name);
     FUZZ_CHECK(unescaped.size() <= parsed->rest_after_name.size());
+    // The journal keeps a typed text escaped; a resumed game must read the same bytes.
+    if (well_formed::IsUtf8(unescaped))
+      FUZZ_CHECK(UnescapeLineBreaks(EscapeLineBreaks(unescaped)) == unescaped);
     if (parsed->command == "wait") {
       if (parsed->words.empty())
         continue;
@@ -74,23 +112,24 @@
   }
 
   StartDirectory();
-  // Every line the driver prints must be UTF-8, so the board's texts must convert.
+  // Every line the driver prints must be UTF-8, whichever of the two boards it is from.
   char* printed = nullptr;
   std::size_t printed_size = 0;
   std::FILE* out = open_memstream(&printed, &printed_size);
-  {
-    ReplayOptions options;
-    options.run_directory = RunDirectory();
-    options.start = DateTimeFromCalendar(2016, 5, 3, 14, 5, 9);
-    ReplayRunner runner(options, out);
-    std::istringstream script(playable);
-    runner.Run(script);
-  }
+  Leftovers left;
+  const int status = Play(playable, false, out, left);
+  // The second board starts from what the first one left in the run directory.
+  const int resumed_status = Play(kAfterResume, true, out, left);
   std::fclose(out);
   // The program makes its run directory the current one; libFuzzer reads and writes its
   // corpus by relative paths, so the fuzzer's own directory comes back.
   std::filesystem::current_path(StartDirectory());
   FUZZ_CHECK(well_formed::IsUtf8(std::string_view(printed, printed_size)));
+  FUZZ_CHECK(status == 0 || status == 2);  // 2: a line the driver refused
+  FUZZ_CHECK(resumed_status == 0);
+  for (const std::string& note : left.notes) FUZZ_CHECK(well_formed::IsUtf8(note));
+  // A broken board text prints as "?", so the printed lines alone would hide it.
+  for (const Text& text : left.board_texts) FUZZ_CHECK(well_formed::IsGb18030(text));
   free(printed);
   EmptyRunDirectory();
   return 0;
